Transaction does not notice when SQLite has already rolled the transaction back by itself, as it can after a full disk or an I/O error. Begin then still returns SQLITE_OK, so later writes are committed one by one outside any transaction. Commit and Rollback send a statement that must fail, and its message replaces the real reason on the connection.

In that state, Begin should fail until Rollback has been called. Begin and Commit should return the original error while the connection still holds it, and another error otherwise. Rollback should leave the connection's error untouched and allow a fresh Begin.

Transaction tracks its state only in open_, which Begin sets when BEGIN IMMEDIATE succeeds and which is cleared by a successful COMMIT or by Rollback. SQLite, however, can end a transaction without being asked. Errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may roll back the whole transaction, and so does a conflict under an OR ROLLBACK clause. After that the connection is back in autocommit mode while open_ is still true.

Begin suffers most from this. It returns SQLITE_OK as soon as open_ is true, so a caller that calls Begin before each write is told that a transaction is running when there is none. Each write after that commits on its own. The earlier writes of the batch are gone while the later ones are kept, which is exactly the partial result that a transaction is meant to prevent.

Commit and Rollback go wrong more quietly. Commit sends COMMIT, which fails with SQLITE_ERROR and the message "cannot commit - no transaction is active". Rollback sends ROLLBACK, which fails in a similar way. Exec hands back no message of its own, so callers read the reason from the connection, and by then the useful one, such as a full disk, has been overwritten. The destructor calls Rollback too, so even an early return can replace the reason.

SQLite already offers the missing fact: sqlite3_get_autocommit returns 0 inside a transaction and nonzero outside one. I ask it at the moment of each call rather than trying to work out the state from error codes. The codes are not enough, because the same SQLITE_FULL may undo a single statement or the whole transaction. Transaction also does not see the results of the statements that run between its own calls.

The tempting repair for Begin is to start a new transaction when the old one is gone. I decide against it. Commit would then succeed for the second half of a batch whose first half was lost, and the caller would take everything for stored. Instead Begin returns an error and open_ stays true, so it keeps failing until the caller acknowledges the loss with Rollback. The frame writer already calls Rollback on its batch, and I expect its failure path to do so, but that still has to be checked.

The next question is which code to return. If the connection still holds the failure, sqlite3_errcode gives it and its message is still in place, so returning that code keeps code and reason together. This works after a failed step because sqlite3_reset reports the step's error again, and I note that at Statement::Reset since the new behaviour leans on it. If another call has succeeded in the meantime, the held code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and none of these may be returned as a failure. In that case I let COMMIT run: outside a transaction it has to fail, and it leaves both a code and a message that says what is wrong.

Take a batch in which an INSERT OR ROLLBACK hits a unique constraint, followed directly by Begin. Under the present lines Begin returns SQLITE_OK, the next insert commits alone, and Commit returns SQLITE_ERROR. Under the new lines Begin returns SQLITE_CONSTRAINT and the constraint message can still be read. If a successful SELECT runs before that Begin, the result is SQLITE_ERROR with the message about the missing transaction.

Rollback becomes simpler to reason about. It sends ROLLBACK only if open_ is true and the connection is really inside a transaction, and it clears open_ in every case. After a lost transaction it therefore touches nothing on the connection, and the next Begin takes the ordinary path to BEGIN IMMEDIATE. The order of the two conditions matters: the frame writer rolls its batch back before the connection closes, so open_ is false by the time the destructor runs, and the connection is then not consulted at all.

The ordinary paths keep their results. Begin on a live transaction still returns SQLITE_OK, and Commit without an open transaction does too. A COMMIT that fails still leaves open_ set, so a caller can read the reason first. One limit remains: the autocommit flag belongs to the connection, so a second Transaction started on the same connection after the loss would look like the first one. The check cannot tell them apart.

Tests can use INSERT OR ROLLBACK with a duplicate key, which ends the transaction reliably without filling a disk. They should pin down that Begin and Commit return SQLITE_CONSTRAINT straight afterwards, and that both still fail once a successful query has run in between. They should also check that Rollback leaves sqlite3_errmsg as it was, and that a following Begin, insert and Commit store their row. A plain Begin called twice, then Commit, covers the live case.

@@ -2,6 +2,28 @@
 #include "archive/statement.h"
 
 namespace ardune::archive {
+
+namespace {
+
+// Whether a transaction is really running on `db`. SQLite can roll one back on its own, on errors
+// such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, and is then back in autocommit mode.
+bool InTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// The code to give for a transaction that SQLite has rolled back on its own; never a success. It is
+// the failure the connection still holds, whose message then stays readable. When a later call has
+// replaced that failure, COMMIT is run for its error: outside a transaction it always fails, and it
+// leaves a message saying so.
+int LostCode(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    return failed ? code : Exec(db, "COMMIT");
+}
+
+} // namespace
 
 // Prepare finalizes any statement already held first, so preparing a Statement again replaces the
 // old one. The length -1 makes SQLite read `sql` up to its terminating NUL.
@@ -81,7 +103,8 @@
 
 // Resetting ends the run and readies the statement for the next one. Clearing the bindings sets
 // every parameter back to NULL and drops the pointers to caller texts and blobs bound with
-// SQLITE_STATIC, which may be gone by the next run.
+// SQLITE_STATIC, which may be gone by the next run. After a failed step sqlite3_reset reports the
+// same error again, so the connection still holds the reason afterwards; LostCode relies on that.
 void Statement::Reset()
 {
     sqlite3_reset(statement_);
@@ -121,34 +144,41 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Begin does nothing on an open transaction. IMMEDIATE takes the write lock at once, so a clash
-// with another writer shows here, after the busy timeout, rather than at the first write.
+// Begin does nothing on an open transaction. One that SQLite has rolled back on its own is an error
+// here until Rollback is called: its earlier writes are gone, and beginning anew would let Commit
+// pass the rest off as the whole. IMMEDIATE takes the write lock at once, so a clash with another
+// writer shows here, after the busy timeout, rather than at the first write.
 int Transaction::Begin()
 {
     if (open_)
-        return SQLITE_OK;
+        return InTransaction(db_) ? SQLITE_OK : LostCode(db_);
     const int code = Exec(db_, "BEGIN IMMEDIATE");
     open_ = code == SQLITE_OK;
     return code;
 }
 
 // Commit on a transaction that is not open returns SQLITE_OK, so a Commit after Rollback, or
-// without Begin, does not fail.
+// without Begin, does not fail. A transaction that SQLite has rolled back on its own does fail, with
+// the error that ended it where the connection still holds it.
 int Transaction::Commit()
 {
     if (!open_)
         return SQLITE_OK;
+    if (!InTransaction(db_))
+        return LostCode(db_);
     const int code = Exec(db_, "COMMIT");
     if (code == SQLITE_OK)
         open_ = false;
     return code;
 }
 
-// open_ is cleared even when ROLLBACK fails, so a later Rollback or the destructor issues no
-// second ROLLBACK.
+// ROLLBACK is issued only while the transaction is still running. After SQLite has rolled it back on
+// its own, ROLLBACK would fail and replace the real reason on the connection. open_ is cleared in
+// every case, even when ROLLBACK fails, so a later Rollback or the destructor issues no second
+// ROLLBACK and a new Begin can follow.
 void Transaction::Rollback()
 {
-    if (open_)
+    if (open_ && InTransaction(db_))
         Exec(db_, "ROLLBACK");
     open_ = false;
 }
